Plain PostScript documents often have several pages, and their structure comments say how many. Today the decoder reports such a file as a single frame and refuses any frame after the first, so a reader cannot get past page one.

Report the page count that the comments support, and draw the requested page. EPS files remain one picture, and documents without usable page comments remain one frame. A page beyond the count, or a later page that produces no output, should give the usual no-such-frame error. A damaged file should be reported as damaged whichever frame is requested.

The decoder treats every PostScript file as one picture, and it does so in three places. `properties` never sets `frameCount`, so the default of 1 in `ZQImageProperties` goes out. `decode` rejects any `request.frame` above 0 before it reads the file. The Ghostscript arguments hold the fixed pair `-dFirstPage=1` and `-dLastPage=1`. All three have to change together, because a count without drawing, or drawing without a count, would be of little use.

The interface around the decoder already has room for pages. `frameCount` is documented as frames "or pages", `ZQDecodeRequest` carries a `frame`, and `ZQImageSource` lets its callers pass one for thumbnails and for full-size bitmaps. Nothing new has to be declared elsewhere, and a caller that steps through the pages of other documents can probably step through these as soon as the count is right.

The count has to come from the text, because `properties` should stay cheap. Running Ghostscript just to count pages would make a header query as slow as a drawing, and it would fail wherever `zqMayRunDrawingPrograms` says no. PostScript has a convention for this: `%%Pages:` states the number, and one `%%Page:` comment marks the start of each page.

I don't want to trust either comment alone. The stated number is only a claim, and a file that says `%%Pages: 2000000000` would hand callers a huge `frameCount`. The marks alone can be too many when a figure from another file has been pasted in with its own comments. Taking the smaller of the two, and never less than 1, limits the count by what is really in the text without inventing an arbitrary maximum.

Embedded documents need care of their own. A figure placed between `%%BeginDocument` and `%%EndDocument` usually brings its own `%%Pages: 1` and `%%Page: 1 1`. I keep a nesting depth while walking the comments and ignore page comments while it is above zero. An unmatched `%%EndDocument` must not push the depth below zero, so I clamp it there. If a `%%BeginDocument` is never closed, the pages after it go uncounted, which errs towards fewer frames.

The first numeric `%%Pages:` outside embedded documents is the one to use. When the header defers with `(atend)`, that word is not an integer, so the search goes on to the value in the trailer. Some older files write a second number after the count, as in `%%Pages: 3 1`, so I parse only the first word after the colon. I also accept a comment only at the start of a line, after either `\n` or `\r`, so that a `%%Page:` in the middle of a line of code is not taken for a page.

EPS is excluded on purpose. `readProgram` already works out `encapsulated` to decide whether a missing box is acceptable, and the same flag can settle the page count: an encapsulated file is one picture by definition, whatever its comments claim. Plain PostScript with no `%%Pages:` number, or with a number but no `%%Page:` marks, also stays at 1. Those files keep today's frame count.

Take a plain document with `%%Pages: 3` and three `%%Page:` lines. Today `properties` reports 1 frame, and a request for frame 1 ends in `zqNoSuchFrameError` without the file being read. With the change, the stated and marked numbers are both 3, so 3 frames are reported. Frame 1 becomes `-dFirstPage=2 -dLastPage=2`, because frames count from 0 while Ghostscript's pages count from 1. Frame 3 is refused, since 3 is not below the count of 3.

Now put a figure on the second page of that document, wrapped in `%%BeginDocument` and `%%EndDocument`, with its own `%%Pages: 1` and `%%Page: 1 1`. The depth is 1 while those two comments go past, so neither counts, and the result is still 3. If the header says `%%Pages: (atend)` and the trailer says `%%Pages: 3`, the answer is 3 as well. With `%%Pages: 2000000000` and three marks it is also 3.

To carry the choice to the arguments, I prefer a `page` member in `Program` to another parameter. `draw` and the argument builder both receive the `Program` already, so their signatures stay as they are, and the page travels with the text and box it belongs to. The cost is that `decode` can no longer hold the program as `const`, which is acceptable for a local value that is complete a few lines later.

The frame check in `decode` has to move behind `readProgram`, because the limit is unknown until the text has been read. That has one visible effect: a damaged file asked for a later frame now reports the damage, where it used to report a missing frame. I think this is the more useful answer. Negative frames pass the present check and get the first page, so I clamp the page at 0 to keep that behaviour.

The comments can still promise more than the program shows, for instance when a marked page never reaches `showpage`. Ghostscript then probably exits normally without writing `out.png`, and the PNG decoder would fail on a file in the temporary folder that means nothing to a reader. For a page after the first I therefore check that the output exists and report the missing frame under the document's own name. For the first page I leave the present path alone, so its errors don't change.

Two limits stay. The box used for the mapping belongs to the document and not to each page, which fits `ZQImageProperties`, since it has a single width and height for all frames. A late page is also likely to take longer than the first, because Ghostscript has to interpret the pages before it, and the whole run still has only `drawingTime`. A long document may therefore fail on its last pages with the existing tool error, and I would rather accept that than loosen the time limit here.

Tests for the count need no Ghostscript. They should pin a header count, an `(atend)` count with the number in the trailer, a count larger than the marks, an embedded document, `\r` line endings, and an EPS with page comments that still reports 1 frame. Where Ghostscript is available, a document whose pages are filled with different colours should show that frame 1 gives the second colour. A request for the frame equal to the count should fail with the no-such-frame error, and so should frame 1 of an EPS file.

@@ -1,9 +1,10 @@
 /*
  * Renders PostScript and EPS files by running Ghostscript on their text and decoding the PNG it
  * writes. readProgram gets the PostScript, unwrapping a binary wrapper when one is present, and
- * its bounding box in points. properties reports that box as pixels at 72 dpi. decode picks a size
- * and checks it, then draw writes the program to a temporary folder, runs gs with arguments that
- * map the box onto the chosen pixels, and hands the output to zqVipsDecoder.
+ * its bounding box in points and its number of pages. properties reports that box as pixels at 72
+ * dpi, and a frame for each page. decode checks the page asked for, picks a size and checks it,
+ * then draw writes the program to a temporary folder, runs gs with arguments that select the page
+ * and map the box onto the chosen pixels, and hands the output to zqVipsDecoder.
  */
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Imaging/Decoders/ZQChildProcess.h"
@@ -30,7 +31,56 @@
 {
     QByteArray text;
     QRectF box; // in points; null when there is none
+    int pageCount = 1;
+    int page = 0; // the one to draw, counted from 0
 };
+
+// Where the next structure comment, "%%" at the start of a line, stands at or after `from`; -1 when
+// there is none.
+qsizetype nextStructureComment(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf("%%", from); at >= 0; at = text.indexOf("%%", at + 1)) {
+        if (at == 0 || text.at(at - 1) == '\n' || text.at(at - 1) == '\r') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// How many pages the structure comments tell of, at least 1. "%%Pages: 3" states the number and a
+// "%%Page:" marks the start of each page. The smaller of the two counts, so that a file cannot
+// promise more pages than it marks.
+int pageCountOfText(const QByteArray &text)
+{
+    std::optional<int> stated;
+    int marked = 0;
+    int depth = 0; // of documents embedded in this one; their pages are not its own
+    for (qsizetype at = nextStructureComment(text, 0); at >= 0; at = nextStructureComment(text, at + 2)) {
+        const auto startsWith = [&text, at](const char *comment) {
+            return qstrncmp(text.constData() + at, comment, qstrlen(comment)) == 0;
+        };
+        if (startsWith("%%BeginDocument")) {
+            ++depth;
+        } else if (startsWith("%%EndDocument")) {
+            depth = qMax(0, depth - 1);
+        } else if (depth > 0) {
+            continue;
+        } else if (startsWith("%%Page:")) {
+            ++marked;
+        } else if (!stated && startsWith("%%Pages:")) {
+            // The first number counts: "(atend)" is none, and the search goes on to the trailer.
+            // Older files write the page order behind the number, so only the first word is read.
+            const QByteArray rest = text.mid(at + qsizetype(qstrlen("%%Pages:")), 200);
+            const QByteArray line = rest.split('\n').first().split('\r').first();
+            bool isNumber = false;
+            const int count = line.simplified().split(' ').first().toInt(&isNumber);
+            if (isNumber) {
+                stated = count;
+            }
+        }
+    }
+    return qMax(1, qMin(stated.value_or(1), marked));
+}
 
 // The PostScript of a file that may wrap it with a preview for other systems.
 QByteArray postScriptOfFile(const ZQSourceFile &source)
@@ -91,6 +141,8 @@
     // PostScript falls back to the page.
     const bool encapsulated = out.text.left(200).contains("EPSF");
     out.box = boxOfComment(out.text, "%%BoundingBox:").value_or(encapsulated ? QRectF() : pageOfPlainPostScript);
+    // An EPS file is one picture, whatever its comments say of pages.
+    out.pageCount = encapsulated ? 1 : pageCountOfText(out.text);
     if (out.box.width() <= 0 || out.box.height() <= 0) {
         zqSetError(error, zqImagingError(ZQImagingErrorCode::Damaged, source.name(),
                                          zqLocalized("Its bounding box is empty.")));
@@ -117,6 +169,7 @@
     out.pixelWidth = sizeOfBox(program->box).width();
     out.pixelHeight = sizeOfBox(program->box).height();
     out.dpi = 72;
+    out.frameCount = program->pageCount;
     out.hasAlpha = true;
     out.isVector = true;
     out.colorModel = QStringLiteral("RGB");
@@ -139,8 +192,9 @@
             QStringLiteral("-dNOPAUSE"),
             QStringLiteral("-dQUIET"),
             QStringLiteral("-dFIXEDMEDIA"),
-            QStringLiteral("-dFirstPage=1"),
-            QStringLiteral("-dLastPage=1"),
+            // Ghostscript counts pages from 1.
+            QStringLiteral("-dFirstPage=%1").arg(program.page + 1),
+            QStringLiteral("-dLastPage=%1").arg(program.page + 1),
             QStringLiteral("-dTextAlphaBits=4"),
             QStringLiteral("-dGraphicsAlphaBits=4"),
             QStringLiteral("-sDEVICE=pngalpha"),
@@ -175,19 +229,26 @@
                                   zqLocalized("Its PostScript can't be drawn; Ghostscript (gs) must be installed.")));
         return {};
     }
+    // A later page that the comments mark but the program never shows leaves no output.
+    if (program.page > 0 && !QFile::exists(output)) {
+        zqSetError(error, zqNoSuchFrameError(name, program.page));
+        return {};
+    }
     return zqVipsDecoder.decode({ZQSourceFile::open(output), QSize()}, error);
 }
 
 ZQBitmap decode(const ZQDecodeRequest &request, ZQError *error)
 {
-    if (request.frame > 0) {
+    std::optional<Program> program = readProgram(request.file, error);
+    if (!program) {
+        return {};
+    }
+    // Only the text tells how many pages there are, so the frame is checked after reading it.
+    if (request.frame >= program->pageCount) {
         zqSetError(error, zqNoSuchFrameError(request.file.name(), request.frame));
         return {};
     }
-    const std::optional<Program> program = readProgram(request.file, error);
-    if (!program) {
-        return {};
-    }
+    program->page = qMax(0, request.frame);
     const QSize natural = sizeOfBox(program->box);
     QSize size = zqFittedSize(natural, request);
     // When the box is to be filled, the natural size is scaled to it with the aspect kept, and it
